The state dump is meant to hold what a person would see of the task, but of the controls only list boxes report more than text, position and flags. A ticked check box looks the same as an empty one, an edit field hides its selection, a multiple-selection list does not say which items are marked, and vertical scroll bars are missing. Scripts and tests therefore cannot check a dialog's settings from the dump. Please report this state for buttons, edit fields, static controls, scroll bars and multiple-selection lists, keeping the existing keys and values as they are.

The dump describes each child window with a common set of keys and then asks one question about its class: if the name is "listbox", AddListBox adds the contents. No other class gets a second look. A button, an edit field, a static control or a scroll bar control leaves the function with its text, its flags, its rectangle and its children, which is less than a person at the screen would notice.

The check box is the clearest loss. Take an automatic check box that answers BM_GETCHECK with 1. Today its entry ends with "enabled", "rect" and an empty "children", and an unticked box at the same place gives the same entry. With the change the ticked one also carries "kind": "checkbox" and "check": 1, and the unticked one carries "check": 0. A test can then tell whether a setting reached the dialog.

I want to read this through the messages the program itself would send, because the file's opening comment promises that the state is read through the API the program uses. BM_GETCHECK, EM_GETSEL, EM_GETMODIFY, EM_GETLINECOUNT and LB_GETSEL are all declared for programs. Reaching into the controls' private state might save a message, but it would bypass any subclass procedure the program has installed, and the dump could then disagree with what the program sees.

Control messages are offsets from WM_USER that start over for each class, so WM_USER + 0 means BM_GETCHECK to a button and EM_GETSEL to an edit field. Sending them without knowing the class would be wrong, and a window class of the program may use the same number for something private. Therefore a small function, AddControl, chooses by class name, ignoring case as the present list box test does, and a class it does not recognise gets no message from it at all.

The button kinds are numbers in the low four bits of the style, not separate flags. BS_AUTORADIOBUTTON is 9, which contains the bit of BS_DEFPUSHBUTTON, so testing bits would call a radio button a default push button. I mask with 0x0F and switch on the whole value. The automatic and manual forms share one name in the dump, since the difference lies in who changes the mark and not in what is on the screen. A number without a name becomes "other".

"check" appears only for check boxes, three-state boxes and radio buttons. A push button would answer 0 as well, but printing that would suggest it could be ticked. I keep the value as a number instead of a boolean, because a three-state box can answer 2 for its indeterminate state, and a boolean would merge that with 1.

For an edit field, EM_GETSEL packs the start in the low word and the end in the high word. A reply of 0x00050002 becomes "selection": [2, 5], and two equal numbers mean that nothing is selected and give the caret's position. Both words stay unsigned, so an offset above 32767 does not print as negative. "modified" and "readonly" are plain booleans. "lines" is written only for a multi-line field, because for a single-line one the count says nothing.

List boxes already report "cursel", which is enough when only one item can be selected. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, Windows answers LB_GETCURSEL with the item that has the focus rectangle. If items 0 and 2 are marked and the focus is on 2, the present code gives "cursel": 2 and loses item 0. The new code keeps that line and adds "selected": [0, 2]. I count an item only when the signed reply is above zero, so LB_ERR is not taken for a mark.

I considered putting a "selected" flag into every list item instead. That would change the shape of each entry in "items", and a test comparing such an entry whole would then fail. A separate array leaves the items as they are. For the same reason a single-selection list gets no "selected" key, because "cursel" already answers the question there.

The scroll bars need a little restructuring. AddListBox reads the horizontal range and position inline, and the vertical bar, frame bars of other windows and scroll bar controls need the same three numbers. I move that reading into ScrollState, which returns [min, max, position] for a given bar. The list keeps writing "hscroll" whether or not the bar is there, as it does now, and the value comes from the same two calls.

For the frame of any window, AddFrameBars looks at WS_HSCROLL and WS_VSCROLL and writes a key only for a bar whose style is set. A window with a vertical range of 0 to 40 scrolled to 12 thus gains "vscroll": [0, 40, 12], where today it shows no vertical scrolling at all. A list with WS_HSCROLL has its "hscroll" assigned twice with the same numbers, and that is harmless because assigning to an existing key keeps its place. A scroll bar control has its bar under SB_CTL instead, so it gets its own "scroll" key and a "vertical" flag taken from SBS_VERT.

Static controls need only a kind. For SS_ICON the window text is the icon's resource name and not words on the screen, so a reader of the dump benefits from seeing "icon" beside it. Rectangles and frames get their own names, and the remaining kinds are all reported as "text". No message is needed, since the style holds the answer.

The order of keys matters to a person reading the file, so a control's own state should stand before its nested children, as the list contents do now. In Children that only means replacing the list box test with the new calls. TopLevel returns a braced object whose last key is "children", so I build the object first, add the frame bars, and set "children" at the end. A top-level window without scroll bars comes out with the same keys in the same order as before.

The callers reach all of this through DumpState and DumpTo, whose signatures do not change, and they see only additional keys. A test should pin down a check box before and after a click, a radio button that is not mistaken for a default push button, an edit selection with distinct ends, a multiple-selection list with two marks, and a window with WS_VSCROLL beside one without it. Whether the edit and list controls answer each of these messages fully still has to be checked; a message that falls through to the default procedure probably gives 0, which would read as an empty selection or an unmarked item.

@@ -1,6 +1,7 @@
-// The state dump: what a person would see of the task (windows, menus, list
-// contents, the cursor) and what the platform did for it (message boxes, help
-// requests, programs started), read through the API the program itself uses.
+// The state dump: what a person would see of the task (windows, menus, the
+// contents and state of controls, scroll bars, the cursor) and what the platform
+// did for it (message boxes, help requests, programs started), read through the
+// API the program itself uses.
 #include <windows.h>
 
 #include <strings.h>
@@ -95,6 +96,22 @@
 // is selected.
 int Int16(LRESULT value) { return static_cast<int16_t>(LOWORD(value)); }
 
+// One scroll bar as [min, max, position]. `bar` is SB_HORZ or SB_VERT for a bar in the window's
+// frame, SB_CTL when the window is itself a scroll bar control.
+json ScrollState(HWND hwnd, int bar) {
+    INT16 min = 0, max = 0;
+    GetScrollRange(hwnd, bar, &min, &max);
+    return json::array({min, max, GetScrollPos(hwnd, bar)});
+}
+
+// The scroll bars of a window's frame. A key is written only for a bar the style asks for, so a
+// window without bars does not show an empty range.
+void AddFrameBars(HWND hwnd, json& out) {
+    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    if (style & WS_HSCROLL) out["hscroll"] = ScrollState(hwnd, SB_HORZ);
+    if (style & WS_VSCROLL) out["vscroll"] = ScrollState(hwnd, SB_VERT);
+}
+
 void AddListBox(HWND list, json& out) {
     json items = json::array();
     int count = Int16(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -116,13 +133,22 @@
     }
     out["items"] = std::move(items);
     out["cursel"] = Int16(SendMessage(list, LB_GETCURSEL, 0, 0));
+    // Where several items can be marked, "cursel" names only the one with the focus rectangle, so
+    // the marked ones are listed by index.
+    if (GetWindowLong(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        json selected = json::array();
+        for (int i = 0; i < count; ++i) {
+            // Above zero, not nonzero: LB_ERR is negative and is no mark.
+            if (Int16(SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0)) > 0) selected.push_back(i);
+        }
+        out["selected"] = std::move(selected);
+    }
     out["topindex"] = Int16(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     // Kept unsigned, unlike its neighbours: an extent above 32767 would otherwise print as
     // negative.
     out["hextent"] = static_cast<WORD>(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0));
-    INT16 min = 0, max = 0;
-    GetScrollRange(list, SB_HORZ, &min, &max);
-    out["hscroll"] = json::array({min, max, GetScrollPos(list, SB_HORZ)});
+    // Written for every list, with or without the bar; AddFrameBars may set the same value again.
+    out["hscroll"] = ScrollState(list, SB_HORZ);
     INT16 stops[64] = {};
     LRESULT n = SendMessage(list, controls::kListBoxGetTabStops, static_cast<WPARAM>(std::size(stops)),
                             LPARAM_PTR(stops));
@@ -131,6 +157,101 @@
     // one cannot read past 64 stops.
     for (int i = 0; i < n && i < static_cast<int>(std::size(stops)); ++i) tabstops.push_back(stops[i]);
     out["tabstops"] = std::move(tabstops);
+}
+
+void AddButton(HWND button, json& out) {
+    const char* kind = "other";
+    bool checkable = false;
+    // The kinds are numbers, not bits, so the masked value is compared whole. The automatic forms
+    // look the same on the screen and share the name of the plain ones.
+    switch (GetWindowLong(button, GWL_STYLE) & 0x0F) {
+        case BS_PUSHBUTTON:
+            kind = "pushbutton";
+            break;
+        case BS_DEFPUSHBUTTON:
+            kind = "defpushbutton";
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            kind = "checkbox";
+            checkable = true;
+            break;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            kind = "3state";
+            checkable = true;
+            break;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            kind = "radiobutton";
+            checkable = true;
+            break;
+        case BS_GROUPBOX:
+            kind = "groupbox";
+            break;
+        case BS_USERBUTTON:
+        case BS_OWNERDRAW:
+            kind = "ownerdraw";
+            break;
+        default:
+            break;
+    }
+    out["kind"] = kind;
+    // A number, since a three-state box has 2 for its indeterminate state besides 0 and 1.
+    if (checkable) out["check"] = Int16(SendMessage(button, BM_GETCHECK, 0, 0));
+}
+
+void AddEdit(HWND edit, json& out) {
+    LONG style = GetWindowLong(edit, GWL_STYLE);
+    // Start in the low word, end in the high word; equal ones give the caret's position. They stay
+    // unsigned, so offsets above 32767 print as they are.
+    LRESULT selection = SendMessage(edit, EM_GETSEL, 0, 0);
+    out["selection"] = json::array({LOWORD(selection), HIWORD(selection)});
+    out["modified"] = SendMessage(edit, EM_GETMODIFY, 0, 0) != 0;
+    out["readonly"] = (style & ES_READONLY) != 0;
+    if (style & ES_MULTILINE) out["lines"] = Int16(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// Tells words on the screen from the other uses of the class: the "text" of an icon is the name of
+// its resource.
+void AddStatic(HWND control, json& out) {
+    const char* kind = "text";
+    switch (GetWindowLong(control, GWL_STYLE) & 0x0F) {
+        case SS_ICON:
+            kind = "icon";
+            break;
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+            kind = "rect";
+            break;
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+            kind = "frame";
+            break;
+        default:
+            break;
+    }
+    out["kind"] = kind;
+}
+
+// Adds what the predefined class of a control has to show. The class must be known first, because
+// control messages have the same numbers in every class; other classes are sent nothing.
+void AddControl(HWND control, const std::string& cls, json& out) {
+    const char* name = cls.c_str();
+    if (strcasecmp(name, "listbox") == 0) {
+        AddListBox(control, out);
+    } else if (strcasecmp(name, "button") == 0) {
+        AddButton(control, out);
+    } else if (strcasecmp(name, "edit") == 0) {
+        AddEdit(control, out);
+    } else if (strcasecmp(name, "static") == 0) {
+        AddStatic(control, out);
+    } else if (strcasecmp(name, "scrollbar") == 0) {
+        out["vertical"] = (GetWindowLong(control, GWL_STYLE) & SBS_VERT) != 0;
+        out["scroll"] = ScrollState(control, SB_CTL);
+    }
 }
 
 // Walks the siblings in window order and calls itself for each child, so controls nested at any
@@ -150,9 +271,10 @@
             {"enabled", IsWindowEnabled(child) != 0},
             {"rect", Rect(r)},
         };
-        // Runs before "children" is set, because keys print in insertion order and the list's
-        // contents should precede them.
-        if (strcasecmp(cls.c_str(), "listbox") == 0) AddListBox(child, c);
+        // Both run before "children" is set, because keys print in insertion order and the
+        // control's own state should precede them.
+        AddControl(child, cls, c);
+        AddFrameBars(child, c);
         c["children"] = Children(child);
         children.push_back(std::move(c));
     }
@@ -176,7 +298,7 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     HMENU menu = GetMenu(hwnd);
-    return {
+    json window = {
         {"hwnd", hwnd},
         {"class", ClassOf(hwnd)},
         {"text", TextOf(hwnd)},
@@ -187,8 +309,11 @@
         {"client", Rect(ClientOnScreen(hwnd))},
         {"owner", GetWindow(hwnd, GW_OWNER)},
         {"menu", menu ? Menu(menu) : json::array()},
-        {"children", Children(hwnd)},
     };
+    // The window's own bars come before its children, as in Children.
+    AddFrameBars(hwnd, window);
+    window["children"] = Children(hwnd);
+    return window;
 }
 
 json Time() {
